GetCalcTable can sort a calculated table by one field only. When many rows share that field's value, their order among themselves is undefined, so a page listing them can look shuffled between reads. Callers should be able to pass several field names in ASortField, separated by semicolons, and get the rows sorted ascending by each in the order given. Spaces around a name should not matter, and a field named twice should count once. A name that is unknown or unreadable should be skipped without losing the other sort fields. Passing a single name must work as it does today.

GetCalcTable takes its sort order from ASortField and treats the whole string as one field name. It passes that string to table.GetFieldInfo, and if the result is readable it makes one AddSQLSortField call with sql::q3oAsc. If the lookup fails, the rows come back unsorted and the request still succeeds. A second sort key therefore cannot be expressed, and rows that tie on the one field have no defined order.

This matters more here than in an uncapped read, because the statement also has a row limit, which falls back to 100. Sorting probably happens before the limit is applied. If so, a tie that falls on the limit decides which rows the caller sees, as well as the order they appear in. A second key such as an id makes both predictable.

The cause is only that the string is never split. Tq3SQL keeps its sort fields in a list, and AddSQLSortField appends to it, so several calls in sequence already describe a sort with several keys. I only need to turn ASortField into names and run the existing lookup and readable test once per name. Every key stays ascending, because the need is a tie-breaker and not a choice of direction.

I considered changing the parameter to a vector of names, like AFieldsList. That would change the declaration and every call that passes a plain string, for little gain. Keeping the string and giving it a separator leaves existing calls compiling and meaning the same. I choose the semicolon because TQ3DataSet::Locate already separates its key fields with ";", so the convention is known in this program. Joining the names into one string for a single AddSQLSortField call is not an option, because each name has to be resolved by the schema and tested for read rights on its own.

Take "RES_DESCR;RES_ID" on RES. Today GetFieldInfo is asked for a field literally called "RES_DESCR;RES_ID", which presumably finds nothing, so the rows come back unsorted. With the new behaviour the string gives two names, and, provided both are readable, the statement sorts by RES_DESCR and then by RES_ID. For plain "RES_DESCR" the split gives exactly that one name, followed by the same lookup and the same single AddSQLSortField call as now. An empty string gives no names and so no sort field, which matches what the empty() test does today.

The splitting has a few edge cases. In "RES_DESCR; RES_ID" the space after the semicolon has to be dropped, otherwise the second name would miss its lookup and disappear silently. This also means that a single name with stray spaces around it now resolves where it probably did not before, which I accept as a small improvement. Empty parts, as in "RES_DESCR;;RES_ID;", are dropped before any lookup. An unknown or unreadable name is skipped on its own, so "NoSuchField;RES_DESCR" still sorts by RES_DESCR. That is the existing leniency, applied to each name instead of to the whole string.

Repeated names need care, because some databases reject an ORDER BY that lists the same column twice, and a second occurrence could not affect the order anyway. I compare the schema's FieldName() and not the caller's text, so two parts that resolve to the same field count as one. The first occurrence keeps its position, so "RES_DESCR;RES_ID;RES_DESCR" sorts by RES_DESCR and then RES_ID.

The splitting fits in a small helper in the anonymous namespace, so nothing outside this file has to change. The comment that introduces the methods should mention the sort list, and GetCalcTable needs a comment on the format, since the parameter's name suggests a single field. A test should use at least two rows with equal descriptions and check that the second key orders them. It should also cover a list with an unknown name first, a list with a repeated name, and one with a space after the semicolon. The existing single-name read of RES by RES_DESCR should keep its result.

@@ -33,14 +33,34 @@
 // hands the open query to the caller or reads one value from it. A request finds its table through
 // RequireTable and its field through RequireCalcField, adds the field under kCalcPrefix with a
 // start and an end date, sets a condition and goes to OpenQuery. GetCalcTable differs: it selects
-// a table's readable stored fields and sets one window for the whole statement. Failures surface
-// differently: the methods returning a query rethrow through RaiseWithExpMessage, while
-// GetDoubleCalcField and GetResOverallocationThreshold turn them into a fallback value.
+// a table's readable stored fields, sets one window for the whole statement and can sort by
+// several of the table's fields. Failures surface differently: the methods returning a query
+// rethrow through RaiseWithExpMessage, while GetDoubleCalcField and GetResOverallocationThreshold
+// turn them into a fallback value.
 void DebugLine(const std::string& AText) {
   if (server::TKovServerGlobals* globals = server::ServerGlobals()) globals->LogWarning(AText);
 }
 
 std::string ResCondition(int32_t AResID) { return "RES_ID = " + sql::IntegerParamMacro(AResID); }
+
+// The names of a sort list such as "RES_DESCR; RES_ID", in the order written. Spaces around a name
+// are dropped, and so are empty parts, so an empty list gives no names.
+std::vector<std::string> SplitSortFields(const std::string& AList) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= AList.size()) {
+    // The last part has no semicolon after it and ends with the text.
+    const size_t to = std::min(AList.find(';', from), AList.size());
+    const size_t first = AList.find_first_not_of(' ', from);
+    // A blank part has its first other character at or past its end, or none at all (npos).
+    if (first < to) {
+      const size_t last = AList.find_last_not_of(' ', to - 1);
+      names.push_back(AList.substr(first, last - first + 1));
+    }
+    from = to + 1;
+  }
+  return names;
+}
 
 // The end of the period that starts at AStart.
 core::TDateTime PeriodEnd(TViewType AViewType, core::TDateTime AStart) {
@@ -221,6 +241,9 @@
   return t == core::varNull || t == core::varEmpty ? std::string() : value.AsString();
 }
 
+// ASortField holds one field name or several separated by semicolons, the most significant first:
+// "RES_DESCR;RES_ID" sorts by description and orders equal descriptions by id. Each sorts
+// ascending. An empty text leaves the rows unsorted.
 std::unique_ptr<sql::Tq3Query> TGetDbData::GetCalcTable(const std::string& ATable,
                                                         const std::string& ASortField,
                                                         const std::string& AParamString,
@@ -260,11 +283,16 @@
     object->SetMaxRows(globals != nullptr && globals->FCalcTableRecLimit > 0
                            ? globals->FCalcTableRecLimit
                            : 100);
-    if (!ASortField.empty()) {
-      // A sort field that is unknown or unreadable is ignored, leaving the rows unsorted instead
-      // of failing the request.
-      if (schema::TTableFieldInfo* sort = table.GetFieldInfo(ASortField); readable(sort))
-        object->AddSQLSortField(code, sort->FieldName(), sql::q3oAsc);
+    std::vector<std::string> sorted;
+    for (const std::string& name : SplitSortFields(ASortField)) {
+      // A sort field that is unknown or unreadable is ignored, leaving the rows sorted by the
+      // others, or unsorted when there are none, instead of failing the request.
+      schema::TTableFieldInfo* sort = table.GetFieldInfo(name);
+      if (!readable(sort)) continue;
+      // A repeat cannot change the order, and some databases refuse a column sorted by twice.
+      if (std::find(sorted.begin(), sorted.end(), sort->FieldName()) != sorted.end()) continue;
+      sorted.push_back(sort->FieldName());
+      object->AddSQLSortField(code, sort->FieldName(), sql::q3oAsc);
     }
     return OpenQuery(*object, false);
   } catch (const std::exception& e) {
